A DEFINE value can itself contain a "&&name" reference, for example "DEFINE tab=&&schema.emp", but ApplyDefines often leaves that inner reference in the statement. The SQL window then asks for a value that the text already defines. Whether it works today depends on where else the inner name happens to be used.

References inside values should be resolved too, through several levels and whatever the order of the DEFINE lines. Inner names without a definition should stay as references, so the window can still ask for them. Definitions that lead back to themselves must end cleanly, with the repeating reference left as written. The stored entries and what FindValue returns should not change.

ApplyDefines takes its list of matches from the text it is given, not from the result it builds. For each name found there it looks up the value and runs ReplaceMacro over the accumulated result. A reference that only arrives with an inserted value is therefore not in the list of matches, and nothing looks for it on its own account.

Take the text "DEFINE schema=hr", then "DEFINE tab=&&schema.emp", then "select * from &&tab". The matches are schema, from the second DEFINE line, and then tab. The first match turns the second line into "DEFINE tab=hr.emp". The second match inserts the stored value of tab, which is still "&&schema.emp", so the statement ends as "select * from &&schema.emp" although schema is defined as hr.

The result also depends on unrelated text. If the statement mentions "&&schema" again after "&&tab", that later match runs ReplaceMacro over everything and repairs the inserted reference by accident. If the mention comes before "&&tab", it does not help. A user cannot be expected to work out that rule.

The consequence reaches the SQL window. It calls CollectDefines and ApplyDefines, then walks over MacroNames and passes each value to ReplaceMacro. A defined name that survives ApplyDefines is treated there like a name without a definition, so the user is asked for something already written a few lines above.

One remedy is to repeat the present loop until the text stops changing. I do not want that, because it does not end for every input. With "DEFINE a=x&&a" each round adds another x, so I would need an arbitrary limit on the rounds. The present loop already shows this in a small way: with "select &&a" on the next line, the name matches twice, and the statement becomes "select xx&&a", since the second match replaces what the first one inserted.

Another remedy is to resolve the values in CollectDefines, before they are stored. That changes the entries that Values exposes, and it needs a second step anyway, because a value can refer to a name that a later line defines. I prefer to keep each entry as written and resolve it at the point of use, when all the definitions are known. FindValue then keeps returning the part after "=" exactly as it does now.

So I expand recursively, in a single pass from left to right. For each reference the pass looks up the value, expands that value in the same way, and appends the finished text to the result. The result is not searched again, which makes the outcome independent of where else a name occurs. In the first example, tab gives "&&schema.emp", expanding that gives "hr.emp", and the statement becomes "select * from hr.emp".

Circular definitions need a clear end. While a value is being expanded, its name is kept in a list of open names, and a reference to an open name is left as written. The comparison with that list ignores case, because FindValue compares names that way too. Otherwise "DEFINE a=&&A" would take one needless extra level before it stopped. Only names with a definition enter the list, and each enters at most once at a time, so the depth cannot exceed the number of different defined names.

For "DEFINE a=&&b", "DEFINE b=&&a" and "select &&a", the present loop handles b, a and a in turn and ends with "select &&b". It also turns the second line into "DEFINE b=&&b". The new pass opens a, then b, meets a again and leaves it, so the statement stays "select &&a" and both DEFINE lines keep their text. With "DEFINE a=x&&a" the statement becomes "select x&&a", with the value inserted once. Either way a reference remains, and the window can ask for it.

An inner name without a definition takes the same path as an outer one. The lookup fails, the copy position does not move, and the reference is copied along with the text around it. If schema has no definition in the first example, the statement becomes "select * from &&schema.emp", which is correct: schema really is unknown, and MacroNames still reports it.

I also consider what happens at the edge of an inserted value. If a value ends in an unresolved reference, a name character directly after it would change which name is meant. The pattern probably takes the longest run of name characters, as IsNameChar describes them, so the character after a replaced reference is not one of them. The inner name therefore stays whole, and a later ReplaceMacro call finds it.

ReplaceMacro itself should stay a plain replacement. It is static and has no definitions to consult, and the window uses it for the values that a user types in. ApplyDefines no longer needs it, but its results for that caller must not move. I state in a comment that the value goes in as given, so that nobody expects it to resolve references as well.

The expansion fits in a small helper class in the anonymous namespace. It works through the public FindValue, so the class declaration does not have to grow, and it keeps the list of open names out of the parser, whose ApplyDefines is const. Texts with no definitions still return at the existing check for an empty FValues. One cost remains: a value used several times is expanded each time, which should be acceptable for the short definitions that people write by hand.

Tests should pin the chain through two and three levels, and the same chain with the DEFINE lines in reverse order. They should also cover an inner name that differs only in case, an inner name without a definition, a definition that refers to itself, and a pair that refer to each other. One more check should confirm that FindValue still returns "&&schema.emp" for tab. Values without a reference need to give the results they give now, and the existing ApplyDefines cases probably cover most of that.

@@ -3,6 +3,9 @@
  * "&&name" references. CollectDefines must run first: it fills FValues, which FindValue and
  * ApplyDefines read. The static helpers work on the text alone. A caller applies the defines, asks
  * MacroNames for what is left, and strips the DEFINE lines before sending the text on.
+ *
+ * A value may hold "&&name" references of its own. The entries keep them as written, and
+ * ApplyDefines resolves them when it uses the value, whatever the order of the DEFINE lines.
  */
 #include "ui/tools/UDefinedValuesParser.h"
 
@@ -28,6 +31,51 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u == u'|';
 }
+
+// Puts the defined values in place of "&&name" references, and does the same for the references
+// that the values hold themselves.
+class TReferenceExpander {
+public:
+    explicit TReferenceExpander(const TDefinedValuesParser& parser) : FParser(parser) {}
+
+    // One pass from left to right. A value is expanded before it joins the result, and the result
+    // is not searched again, so it does not matter where else in the text a name is used.
+    QString Expand(const QString& text) {
+        QString result;
+        qsizetype from = 0;
+        auto matches = MacroPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QString value;
+            // "from" does not move here, so a reference without a value is copied later together
+            // with the text around it.
+            if (!ExpandedValue(match.captured(1), value)) continue;
+            result += text.mid(from, match.capturedStart() - from);
+            result += value;
+            from = match.capturedEnd();
+        }
+        result += text.mid(from);
+        return result;
+    }
+
+private:
+    // False when the name has no definition, and when its value is being expanded already:
+    // "DEFINE a=&&b b=&&a" would never end otherwise.
+    bool ExpandedValue(const QString& name, QString& value) {
+        // FindValue ignores case, so this check has to ignore it as well.
+        if (FOpenNames.contains(name, Qt::CaseInsensitive)) return false;
+        QString written;
+        if (!FParser.FindValue(name, written)) return false;
+        FOpenNames << name;
+        value = Expand(written);
+        FOpenNames.removeLast();
+        return true;
+    }
+
+    const TDefinedValuesParser& FParser;
+    // The names whose values are being expanded, the outermost first.
+    QStringList FOpenNames;
+};
 
 }  // namespace
 
@@ -70,7 +118,8 @@
             match.replace(QStringLiteral("= "), QStringLiteral("="));
             const QStringList tokens = Tokens(match);
             // Token 0 is the text starting at DEFINE itself. Every later token becomes an entry,
-            // whether or not it holds "=".
+            // whether or not it holds "=". References in a value are stored unresolved, because a
+            // later line may define the name they use.
             for (qsizetype k = 1; k < tokens.size(); ++k) FValues << tokens[k];
         }
     }
@@ -84,6 +133,7 @@
         // The first matching entry wins. Example: "DEFINE x=1 x=2" stores x=1 and x=2, and
         // FindValue returns 1 for x.
         if (entry.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
+            // The value as written: "&&name" references in it are still there.
             value = entry.mid(eq + 1);
             return true;
         }
@@ -92,6 +142,8 @@
 }
 
 QString TDefinedValuesParser::ReplaceMacro(const QString& text, const QString& name, const QString& value) {
+    // The value goes in as given. There are no definitions here to resolve references in it;
+    // ApplyDefines does that for defined values.
     const QString needle = QStringLiteral("&&") + name;
     QString result;
     qsizetype from = 0;
@@ -113,16 +165,9 @@
 
 QString TDefinedValuesParser::ApplyDefines(const QString& text) const {
     if (FValues.isEmpty()) return text;
-    QString result = text;
-    auto matches = MacroPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
-        QString value;
-        // Each match runs ReplaceMacro over the whole accumulated result, so a name used twice is
-        // replaced everywhere at its first match.
-        if (FindValue(name, value)) result = ReplaceMacro(result, name, value);
-    }
-    return result;
+    // Example: with "DEFINE schema=hr tab=&&schema.emp" the reference "&&tab" becomes "hr.emp".
+    // A definition that leads back to itself leaves the repeating reference in the text.
+    return TReferenceExpander(*this).Expand(text);
 }
 
 QStringList TDefinedValuesParser::MacroNames(const QString& text) {
@@ -130,6 +175,8 @@
     auto matches = MacroPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QString name = matches.next().captured(1);
+        // After ApplyDefines these are names without a definition, also those that came in with a
+        // value, and names whose definitions lead back to themselves.
         if (!names.contains(name)) names << name;
     }
     return names;
